The test system decides what an event does partly from the position of its kind in `Kind`, and partly from catch-all branches. If someone adds or moves a kind, the system can silently do the wrong thing. For example, a new count kind may clear the whole count table, and a new fallback kind may do nothing. The comparison with the model then fails far from the cause, or does not fail at all. The order of `Kind` should not matter for applying events, and an event kind that the system does not know should fail at once with a clear error. Existing kinds must behave as they do today.

`System::apply` picks a handler with a chain of `<=` comparisons. Everything up to `Kind::countDeleteAll` goes to `happenToCounts`, everything after that up to `Kind::fallbackDeleteAll` goes to `happenToFallbacks`, and so on. Whatever lies after `Kind::machineDrop` goes to `call`. The comment above the chain says that the groups must be declared in this order, but nothing enforces it. The declaration order of an enum in a header is therefore part of this function's logic.

The handlers add a second weakness. `happenToCounts` names four kinds, and its default branch deletes every count. `happenToMachine` drops the machine by default, and `call` runs `handleDecapNhFallback` by default. `happenToFlags` treats everything other than `decapNh` as the fallback flag. `happenToFallbacks` and `lengthsAre` have the opposite habit: they are chains of `if` statements, so a kind that matches none of them does nothing at all.

Together, these two habits make extending `Kind` risky. Suppose someone adds a count kind between `countSet` and `countDelete`, and adapts the model but forgets this class. The new value is below `countDeleteAll`, so `apply` sends it to `happenToCounts`, where the default branch calls `vrfRefCountDelAll`. The real table is emptied, and the mismatch looks like a bug in the library instead of a missing branch in the test driver. If the new kind sits among the fallback kinds, `happenToFallbacks` ignores it. If the model ignores it as well, the comparison passes without testing anything.

Moving kinds is just as fragile. If `decapNh` were declared after `machineDrop`, it would no longer satisfy any of the comparisons and would reach `call`. The default branch there would call `machine->handleDecapNhFallback()` instead of setting a flag on a route status. Nothing in the present code would complain about it.

I want `apply` to name each kind and pass it to its handler, with no ordering assumption. A switch over `event.kind` with all the labels grouped by handler does this. I deliberately give it no default branch, because compilers can warn about an enumerator that such a switch does not name. I expect that warning to be on in this build, but that still has to be checked. The code does not depend on it, because a value that matches no label reaches a throwing call after the switch.

The smaller alternative would be to keep the range chain and add static assertions about the order of the enumerators. That would protect the current boundaries, but it would keep the order as a requirement, and it would do nothing for a kind added inside a range. A table of handlers indexed by kind would have the same weakness as the chain, since it would also depend on the order. The switch is longer, but each line of it can be checked on its own.

The handlers need a different form. Each one sees only its own group, so a switch without a default there would produce warnings about every kind of the other groups. I therefore name all the kinds that belong to a handler and let the default branch throw. If `apply` ever routes a kind to the wrong handler, that handler reports it instead of doing something unrelated.

The error comes from one small helper in an unnamed namespace, `unhandled`, which is marked `[[noreturn]]` and throws `std::logic_error`. This is a programming mistake in the test code, so that type fits. The message contains the name of the function, taken from `__func__`, and the number of the kind. I use the number rather than the readable line that `shown` gives for an event, because `shown` probably has no sensible text for a kind that was only just added.

An out-of-range kind makes a good concrete example. `Kind` has 34 enumerators and a fixed underlying type, so `static_cast<Kind>(34)` is a legal value. With the present lines it fails every `<=` comparison, reaches `call`, falls into the default branch, and calls `handleDecapNhFallback` on the current machine. With the new lines it matches no label in `apply`, which throws an error with the text "apply does not handle event kind 34". No table, route status or machine is touched before that.

For a kind that exists, the result should be identical. Take a `lenAdd` event with `number` 300. Today it passes the check against `lenDeleteAll`, reaches `lengthsAre` through the default branch of `happenToLens`, is narrowed to 44, and calls `prefixLenIs(44)`. Afterwards `apply` names `lenAdd` directly, `happenToLens` names it as one of the three length kinds, and `lengthsAre` makes the same call with 44. The narrowing and the early return for a missing entity stay as they are.

Some details need care. The default branch of `happenToStatuses` declares a local `StatusPtr`. Once another label follows it, C++ does not allow the switch to jump past that initialization, so the `statusId` case gets its own braces and an explicit return. In `happenToMachine`, `vrfSmDel` returns the removed machine, which is still discarded as a statement of its own, followed by a return. The deletions of single counts, fallback entries and prefix lengths also return values, so they have the same form.

In `lengthsAre` the check for a missing entity comes before the switch, so an unknown kind could return silently there if the entity were absent. That does not matter in practice, because `happenToLens` passes on only the three length kinds. I still want a throwing default in `lengthsAre`, so that its switch is complete in the same way as the others.

Several comments become false and have to change with the code. The introduction at the top says that dispatch depends on the order of `Kind`. The comments in `happenToCounts` and `call` explain what their default branches do, and the one in `happenToMachine` speaks of the remaining kind. The `History.cpp` and `Soak.cpp` tests use the public interface in the same way as before, and the signature of `apply` does not change. The only thing a caller can notice is the exception for a value that is not an enumerator.

A test should pin down both sides. One case applies an event with the kind `static_cast<Kind>(kinds)` and expects `std::logic_error`, with the counts table unchanged. Another builds a machine and then applies one event of each kind from 0 up to but not including `kinds`, and expects that none of them throws this error. The second case needs a new machine after `machineDrop`, because `call` uses the present machine. The existing comparison with the model should already cover the effects of each kind.

@@ -1,13 +1,17 @@
 /*
  * Drives the real VRF library through the platform's own tables, so that its hook calls and
- * notices can be compared with the model's. `apply` dispatches each event by the range its kind
- * falls in, so those ranges depend on the order of `Kind`. Statuses and prefix lengths are made by
+ * notices can be compared with the model's. `apply` names every kind of event and passes it to the
+ * handler of its group, so the order of `Kind` does not matter there. Each handler names its kinds
+ * again, and a kind that has no branch throws. Statuses and prefix lengths are made by
  * `statusPut` and `lensPut`. These first move any present entity to the retired maps, so that
  * later events can still reach it, and number each new entity in order of creation. `forgetUnheld`
  * releases the entities that only this object still holds.
  */
 #include "System.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Conversions.h"
 
 namespace VrfModel {
@@ -16,6 +20,18 @@
 using Routing::Hardware::VrfStatus;
 using ZelVrfSelectionPolicy::VrfAction;
 using ZelVrfSelectionPolicy::VrfSm;
+
+namespace {
+
+// Reports an event that reached a function without a branch for its kind. Either the kind is new
+// and not yet handled here, or `apply` passes it to the wrong handler. Doing nothing, or what some
+// other kind does, would look like a fault of the library.
+[[noreturn]] void unhandled(const Event& event, const char* function) {
+  throw std::logic_error(std::string(function) + " does not handle event kind " +
+                         std::to_string(static_cast<unsigned>(event.kind)));
+}
+
+}  // namespace
 
 // The notice recorders need `counts_` and `statuses_`, which the member order builds first. A null
 // `chip` is replaced by a double that writes into `observed_`.
@@ -38,15 +54,60 @@
 }
 
 void System::apply(const Event& event) {
-  // Each check takes the kinds up to the last one of a group, so the groups must be declared in
-  // this order; kinds after `machineDrop` are direct calls on the machine.
-  if (event.kind <= Kind::countDeleteAll) return happenToCounts(event);
-  if (event.kind <= Kind::fallbackDeleteAll) return happenToFallbacks(event);
-  if (event.kind <= Kind::statusId) return happenToStatuses(event);
-  if (event.kind <= Kind::lenDeleteAll) return happenToLens(event);
-  if (event.kind <= Kind::decapNhFallback) return happenToFlags(event);
-  if (event.kind <= Kind::machineDrop) return happenToMachine(event);
-  call(event);
+  // This switch names every kind and has no default branch, so that the compiler can warn of a
+  // kind that is missing. The handlers see only their own kinds, so they have one that throws.
+  switch (event.kind) {
+    case Kind::countRaise:
+    case Kind::countLower:
+    case Kind::countSet:
+    case Kind::countDelete:
+    case Kind::countDeleteAll:
+      return happenToCounts(event);
+
+    case Kind::fallbackSet:
+    case Kind::fallbackDelete:
+    case Kind::fallbackDeleteAll:
+      return happenToFallbacks(event);
+
+    case Kind::statusMake:
+    case Kind::statusReplace:
+    case Kind::statusDelete:
+    case Kind::statusDeleteAll:
+    case Kind::statusId:
+      return happenToStatuses(event);
+
+    case Kind::lensMake:
+    case Kind::lensReplace:
+    case Kind::lensDelete:
+    case Kind::lensDeleteAll:
+    case Kind::lenAdd:
+    case Kind::lenDelete:
+    case Kind::lenDeleteAll:
+      return happenToLens(event);
+
+    case Kind::decapNh:
+    case Kind::decapNhFallback:
+      return happenToFlags(event);
+
+    case Kind::topActive:
+    case Kind::machineActive:
+    case Kind::machineZombie:
+    case Kind::machineBuild:
+    case Kind::machineDrop:
+      return happenToMachine(event);
+
+    // Direct calls on the machine.
+    case Kind::callUpdates:
+    case Kind::callUpdateAction:
+    case Kind::callUpdateAll:
+    case Kind::callFallback:
+    case Kind::callCount:
+    case Kind::callDecapNh:
+    case Kind::callDecapNhFallback:
+      return call(event);
+  }
+  // Only a value that is not an enumerator, or one that is missing above, gets here.
+  unhandled(event, __func__);
 }
 
 // Only building a machine and deleting a whole fallback configuration walk it. Building reads the
@@ -62,8 +123,7 @@
 }
 
 void System::happenToCounts(const Event& event) {
-  // The default branch deletes every count and takes whatever count kind is left after the four
-  // named ones.
+  // `countDeleteAll` does not use the action.
   const VrfAction action = real(cast_.actions[event.action]);
   switch (event.kind) {
     case Kind::countRaise:
@@ -77,18 +137,27 @@
     case Kind::countDelete:
       counts_->vrfRefCountDel(action);
       return;
-    default:
+    case Kind::countDeleteAll:
       return counts_->vrfRefCountDelAll();
+    default:
+      unhandled(event, __func__);
   }
 }
 
 // `other` indexes the name of the VRF that `name` falls back to.
 void System::happenToFallbacks(const Event& event) {
   auto& config = *fallbacks_.at(event.set);
-  if (event.kind == Kind::fallbackSet)
-    config.fallbackVrfIs(nameOf(event), cast_.names[event.other]);
-  if (event.kind == Kind::fallbackDelete) config.fallbackVrfDel(nameOf(event));
-  if (event.kind == Kind::fallbackDeleteAll) config.fallbackVrfDelAll();
+  switch (event.kind) {
+    case Kind::fallbackSet:
+      return config.fallbackVrfIs(nameOf(event), cast_.names[event.other]);
+    case Kind::fallbackDelete:
+      config.fallbackVrfDel(nameOf(event));
+      return;
+    case Kind::fallbackDeleteAll:
+      return config.fallbackVrfDelAll();
+    default:
+      unhandled(event, __func__);
+  }
 }
 
 void System::happenToStatuses(const Event& event) {
@@ -113,12 +182,16 @@
       for (const Name& each : cast_.names)
         statusRetire(routes, each);
       return routes.status->vrfStatusDelAll();
-    default:
+    case Kind::statusId: {
       // The id may be set on the retired status of the name or on the present one; if there is
       // none, the event does nothing.
       const StatusPtr status =
           event.retired ? routes.retiredStatuses[name] : routes.status->vrfStatus(name);
       if (status) status->vrfIdIs(event.number);
+      return;
+    }
+    default:
+      unhandled(event, __func__);
   }
 }
 
@@ -157,8 +230,12 @@
       for (const Name& each : cast_.names)
         lensRetire(routes, each);
       return routes.status->vrfPrefixLensInExactMatchDelAll();
-    default:
+    case Kind::lenAdd:
+    case Kind::lenDelete:
+    case Kind::lenDeleteAll:
       return lengthsAre(event);
+    default:
+      unhandled(event, __func__);
   }
 }
 
@@ -185,9 +262,17 @@
   if (!lens) return;
   // The event's number is narrowed to a one-byte prefix length: 300 becomes 44.
   const auto length = static_cast<unsigned char>(event.number);
-  if (event.kind == Kind::lenAdd) lens->prefixLenIs(length);
-  if (event.kind == Kind::lenDelete) lens->prefixLenDel(length);
-  if (event.kind == Kind::lenDeleteAll) lens->prefixLenDelAll();
+  switch (event.kind) {
+    case Kind::lenAdd:
+      return lens->prefixLenIs(length);
+    case Kind::lenDelete:
+      lens->prefixLenDel(length);
+      return;
+    case Kind::lenDeleteAll:
+      return lens->prefixLenDelAll();
+    default:
+      unhandled(event, __func__);
+  }
 }
 
 // An entity with one reference is held only by its `Made` vector, since retired entities are still
@@ -204,10 +289,13 @@
 void System::happenToFlags(const Event& event) {
   auto& status = *routesOf(event).status;
   // The event's `on` switches one of the two decapsulation flags of the chosen route status.
-  if (event.kind == Kind::decapNh) {
-    status.decapNhEnabledIs(event.on);
-  } else {
-    status.decapNhFallbackEnabledIs(event.on);
+  switch (event.kind) {
+    case Kind::decapNh:
+      return status.decapNhEnabledIs(event.on);
+    case Kind::decapNhFallback:
+      return status.decapNhFallbackEnabledIs(event.on);
+    default:
+      unhandled(event, __func__);
   }
 }
 
@@ -221,9 +309,11 @@
       return top_->vrfSm()->moxDoZombieReactors(event.on);
     case Kind::machineBuild:
       return build(event.inputs);
-    default:
-      // The remaining kind, `machineDrop`, deletes the machine.
+    case Kind::machineDrop:
       top_->vrfSmDel();
+      return;
+    default:
+      unhandled(event, __func__);
   }
 }
 
@@ -243,8 +333,7 @@
 }
 
 void System::call(const Event& event) {
-  // The machine is fetched for each event, since earlier events may have rebuilt it. The default
-  // branch serves the decapsulation fallback call.
+  // The machine is fetched for each event, since earlier events may have rebuilt it.
   const Mox::Ptr<VrfSm> machine = top_->vrfSm();
   switch (event.kind) {
     case Kind::callUpdates:
@@ -259,8 +348,10 @@
       return machine->handleVrfRefCountChange(real(cast_.actions[event.action]));
     case Kind::callDecapNh:
       return machine->handleDecapNh();
-    default:
+    case Kind::callDecapNhFallback:
       return machine->handleDecapNhFallback();
+    default:
+      unhandled(event, __func__);
   }
 }
 
